Following a single node from the console is awkward today. `salvia-console 3` attaches once: when no door runs as node 3 it exits with status 1, and when that door ends it exits as well, so a sysop must keep retyping the command to see the next caller.

Add `--wait NODE`. It should wait until that node runs, attach, and go back to waiting once the door has ended. Ctrl-] should leave, both while attached and while waiting. The waiting screen should say which node and run folder it is watching. `--wait` without a NODE, or together with `--list`, is a wrong command line.

With a node number, `main` calls `AttachTo` and returns its result as the exit status. `AttachTo` checks the run folder, connects to the node's socket, takes the terminal and calls `Watch` a single time. The `Outcome` that `Watch` returns is dropped and the function returns 0, so a sysop who detached and a door that ended look the same to the program: in both cases it is over.

The other half of the problem comes before the connection. `Connect` throws `std::system_error` when no door answers, and the exit status described at the top of the file is 1 when the console cannot attach. That is right for a plain `salvia-console 3`, because a script or a sysop wants to know at once. It is wrong for someone who wants to be there when the next caller arrives on node 3, and the only remedy today is to run the command again and again.

Changing what a bare NODE does would surprise people who rely on the immediate failure, so the waiting has to be asked for. I choose a flag, `--wait`, that qualifies the NODE argument, and I leave `AttachTo` alone. The loop gets its own function, `WaitAndAttach`, since it holds the terminal across several connections, while `AttachTo` deliberately connects first and takes the terminal afterwards.

The first design question is how to tell that a node is not running yet. Calling `Connect` on the path from `NodeSocketPath` and catching the exception looks shortest, but the same exception type covers a missing door, a foreign socket and another protocol version. I would have to guess from the error which case calls for patience and which deserves a message. `ListRunningNodes` already makes the useful distinction: it leaves out sockets that no door answers on, and it returns no nodes for a folder that no door has made yet. `RunningSocket` therefore searches its result for the wanted number and returns the socket, or nothing.

That choice also settles the folder check. `CheckRunFolder` is meant for a folder that is there already, which is too strict for a wait that may begin before the first door has ever started. `ListRunningNodes` accepts the missing folder and still throws `std::system_error` when the folder is not one to trust. I let that exception leave `WaitAndAttach`. The `SysopTerminal` is destroyed on the way out, so the handler in `main` still works as its comment says, with the terminal back in the sysop's hands before the message appears. The folder is examined again on each round.

A failure of `Connect` after the node was found is a different matter. Either the door went away between the two calls, or it answers but the console cannot use it. In neither case do I want to end the wait, so I catch the exception there and show its text on the waiting screen. The `notice` string is declared inside the loop, which means the text lasts only as long as it is true: once the next look finds no door, the screen is drawn without it.

The loop must never spin. If a door is running but refuses the connection each time, attaching again immediately would hammer it and flicker the terminal. Each round that does not return therefore ends in `KeepWaiting`, which waits at most `kLookEveryMs`, 1000 milliseconds, before the next look. The node picker also refreshes every second, so the two modes behave alike. The first look happens before any pause, so a node that is already running is attached to without the waiting screen being drawn first.

`Watch` has three outcomes, and only `kEnded` means that there is more to wait for. On `kDetached` the sysop pressed Ctrl-] and expects to be back at the shell, and on `kTerminalGone` there is nobody left to show anything to. Comparing with `!= kEnded` and returning 0 covers both. `kEnded` is documented as the door having ended and the sysop having seen it, so the last screen is not wiped before anyone has read it.

While waiting, the keyboard has to be read as well, otherwise the program could not be left from its terminal. `KeepWaiting` reads keys until none is waiting and returns false on `kDetachKey`; other keys are thrown away, so nothing typed at the waiting screen reaches a door that starts later. I considered letting Q and Escape leave too, as the picker does, but the waiting screen names a single key, and it is the same one that leaves an attached node. After the keys I look at `TerminalGone` on both the keyboard and the view, because a closed window must not leave a process polling the run folder for ever.

`ShowWaiting` has to clear what the door left behind, because the terminal's screen model is the same one throughout. It resets the attribute, clears the window, hides the cursor, and writes the node number and the folder. I include the folder because a mismatched `--run-dir` would otherwise look exactly like a quiet node. A very long path is cut at column 80 by `PutText`, which I accept. It draws again on every round, so a resized terminal is followed within about a second.

On the command line, `--wait` needs a NODE, and it contradicts `--list`, which prints and exits. Arguments may come in any order, so this can only be judged once the whole line has been read, just before `Parse` returns its options. It prints a one-line reason and the usage and returns 2, the status the file already documents for a wrong command line. Because of this check, `main` can dereference `options.node` safely when `options.wait` is set.

Take `salvia-console 3` with no door on node 3: it fails to connect and exits with status 1, both now and afterwards. `salvia-console --wait 3` is refused with status 2 at present. With the new code it shows "Waiting for node 3 to run." and attaches within about a second of the door answering. When that caller's door ends, `Watch` returns `kEnded` and the same line comes back, whereas Ctrl-] exits with status 0.

A test of the program can pin the command line without a terminal: `--wait` alone and `--wait --list 3` should both exit with 2, while `--list` should print what it prints today. With a pseudo-terminal, it should start the wait before the run folder exists, publish a console as node 3, see its screen, end it, and see the waiting line again. It should also check that Ctrl-] at the waiting screen exits with 0, and that a node with another number does not end the wait.

@@ -3,7 +3,9 @@
 // door's 80 x 25 screen as the door's own console has it, and passes the sysop's keys to the
 // door as its local keyboard (every hot key, the chat, F8, the record editor). Ctrl-]
 // detaches and leaves the door running untouched. With no NODE it lists the running nodes
-// and lets the sysop pick one; --list prints that list and exits.
+// and lets the sysop pick one; --list prints that list and exits. --wait NODE waits until that
+// node runs, attaches to it, and waits again once its door has ended, until the sysop leaves
+// with Ctrl-].
 //
 // Exit status: 0, or 1 when it cannot attach (the message says why), 2 on a wrong command
 // line.
@@ -30,6 +32,7 @@
 namespace {
 
 constexpr std::string_view kUsage = R"(Usage: salvia-console [--run-dir DIR] [--list] [NODE]
+       salvia-console [--run-dir DIR] --wait NODE
        salvia-console --help | --version
 
 Shows the sysop's console of a running door on this terminal and passes the keys
@@ -39,6 +42,8 @@
   NODE           attach to that node's console
   (no NODE)      list the running nodes and pick one; Ctrl-] comes back to the list
   --list         print the running nodes and exit
+  --wait         with a NODE: wait until that node runs, attach to it, and wait
+                 again once its door has ended; Ctrl-] leaves
   --run-dir DIR  where the doors publish their consoles: the doors' RUN_DIR, by
                  default $XDG_RUNTIME_DIR/salvia, else /tmp/salvia-<uid>
 )";
@@ -47,6 +52,7 @@
     std::optional<std::filesystem::path> runDir;
     std::optional<int> node;
     bool list = false;
+    bool wait = false;
 };
 
 std::optional<int> NodeNumber(std::string_view text) {
@@ -71,6 +77,8 @@
         }
         if (argument == "--list") {
             options.list = true;
+        } else if (argument == "--wait") {
+            options.wait = true;
         } else if (argument == "--run-dir" && i + 1 < argc) {
             options.runDir = argv[++i];
         } else if (argument.starts_with("--run-dir=")) {
@@ -82,6 +90,10 @@
             return 2;
         }
     }
+    if (options.wait && (!options.node || options.list)) {
+        std::cerr << "salvia-console: --wait needs a NODE and does not go with --list\n" << kUsage;
+        return 2;
+    }
     return options;
 }
 
@@ -104,6 +116,65 @@
     salvia_console::SysopTerminal terminal;
     salvia_console::Watch(terminal, *client);
     return 0;
+}
+
+// How long a wait for a node pauses between two looks at the run folder.
+constexpr int kLookEveryMs = 1000;
+
+// The socket of node's console; nothing while no door answers as that node.
+std::optional<std::filesystem::path> RunningSocket(const std::filesystem::path& folder, int node) {
+    for (const auto& running : platform::posix::ListRunningNodes(folder)) {
+        if (running.node == node) return running.socket;
+    }
+    return std::nullopt;
+}
+
+// The screen shown while the node is not attached; notice says why a running one is not.
+void ShowWaiting(salvia_console::SysopTerminal& terminal, const std::filesystem::path& folder,
+                 int node, const std::string& notice) {
+    platform::ScreenModel& screen = terminal.Screen();
+    screen.SetAttribute(platform::kNormalAttribute);
+    screen.ClearWindow();
+    screen.SetCursorVisible(false);
+    salvia_console::PutText(screen, 2, 3, "Waiting for node " + std::to_string(node) + " to run.",
+                            platform::kNormalAttribute);
+    salvia_console::PutText(screen, 3, 3, "Run folder: " + folder.string(),
+                            platform::kNormalAttribute);
+    if (!notice.empty()) {
+        salvia_console::PutText(screen, 5, 3, notice,
+                                platform::MakeAttribute(platform::kYellow, platform::kBlack));
+    }
+    terminal.Show(std::string(salvia_console::kDetachKeyName) + " leaves", true);
+}
+
+// Pauses until the next look is due or a key comes. False when the sysop leaves (the detach
+// key) or the terminal has gone; any other key is dropped.
+bool KeepWaiting(salvia_console::SysopTerminal& terminal) {
+    terminal.Wait(-1, kLookEveryMs);
+    platform::Keyboard& keys = terminal.Keys();
+    for (std::string key = keys.ReadKey(); !key.empty(); key = keys.ReadKey()) {
+        if (key.size() == 1 && key.front() == salvia_console::kDetachKey) return false;
+    }
+    return keys.TerminalGone().empty() && !terminal.View().TerminalGone();
+}
+
+// Attaches to the node each time a door runs as it, until the sysop leaves.
+int WaitAndAttach(const std::filesystem::path& folder, int node) {
+    salvia_console::SysopTerminal terminal;
+    for (;;) {
+        std::string notice;
+        if (const auto socket = RunningSocket(folder, node)) {
+            try {
+                const auto client = salvia_console::Connect(*socket);
+                if (salvia_console::Watch(terminal, *client) != salvia_console::Outcome::kEnded)
+                    return 0;
+            } catch (const std::system_error& error) {
+                notice = error.what();  // gone meanwhile, or not to be attached to: look again
+            }
+        }
+        ShowWaiting(terminal, folder, node, notice);
+        if (!KeepWaiting(terminal)) return 0;
+    }
 }
 
 // The list, and the nodes the sysop picks from it one after another.
@@ -136,6 +207,7 @@
         options.runDir ? *options.runDir : platform::posix::DefaultRunFolder(environment);
     try {
         if (options.list) return List(folder);
+        if (options.wait) return WaitAndAttach(folder, *options.node);
         return options.node ? AttachTo(folder, *options.node) : PickAndAttach(folder);
     } catch (const std::system_error& error) {
         // The terminal is the sysop's again by now: the message goes below what was shown.
